When a confirmation mail is sent and filed, a failure along the way can do more harm than it should. The earlier copy in the archive is deleted before the new PDF exists, so it is lost if no PDF can be made, and an error while making that PDF is not reported. An exception during the first mail also stops the second one.

An earlier copy should survive until its replacement is complete, PDF errors should be shown, and each ticked mail should be attempted and its outcome named. Exceptions from sending and filing should be shown to the user and no longer reach callers of SendClicked.

The trouble starts with the order of steps in ArchiveConfirmation. If a file already exists at archivePath, the function removes it, and only then asks the report for a PDF. When CreatePDF returns an empty string, the function returns at once. At that point the earlier confirmation is gone and nothing has taken its place, so repeating a confirmation can leave the archive poorer than before.

The second fault is in that same early return. Its comment explains the empty result as a missing template, but Tdm_email_report documents two reasons: no template, which is meant to be silent, and an error, which is kept in ErrMsg. The present code treats both alike and never reads ErrMsg. The user is then told that the mail was sent and hears nothing about the missing copy.

The third fault is in how SendOne and SendClicked handle exceptions. SendOne calls SendEmail and ArchiveConfirmation directly, and the Ja button wraps the whole of SendClicked in a single RunHandler before it calls accept(). If anything throws during the receipt mail, the error box appears, the acceptance mail is never attempted, and the dialog closes. The constructor comment says that SendOne has already told the user the outcome of each mail, and in this case that is not true.

An exception during filing is the nastier variant. The mail has already gone out, but the success message comes after the ArchiveConfirmation call and is skipped. The user sees only an error box and may well send the same confirmation again, so the recipient gets it twice. I want the message about the sending to appear whatever happens to the archive copy.

For the filing I make the PDF first and touch the archive only when there is something to put there. Moving the removal below the CreatePDF call would already cure the case where no PDF is made. It would still leave a gap between QFile::remove and QFile::copy, though, in which a full disk or a dropped network drive costs the earlier copy. QSaveFile closes that gap: it writes to a temporary file and puts it in place of the target in commit(). If ReplaceArchiveCopy returns before commit(), the destructor discards the temporary file and the old copy is untouched.

I also considered doing this by hand, with a renamed backup that is moved back on failure. That needs its own names, its own cleanup and its own failure path for the moving back, and QSaveFile already covers that ground. One thing to check is the rights on the policy folder, because commit() needs to be able to rename there. Replacing a file today already needs the right to delete it, so repeated confirmations ask for little that is new, but a first filing in a folder that only permits creating files could behave differently.

Take archivePath as "P:/Policen/PV-A-Eingang 4711.pdf", with a copy from an earlier run already there, and let CreatePDF fail with a text in ErrMsg. Under the present lines QFile::remove deletes that file, pdf is empty, and the function returns without a word. Under the new lines the file is still there, and a warning says that the PDF of the Eingangsbestätigung could not be made, that an earlier version is still present, and what ErrMsg holds.

If the template is simply missing, ErrMsg should be empty according to the report's description, so the function stays silent as it is now. The only difference is that the earlier file survives. I keep that silence on purpose, because an installation without the template would otherwise get a warning with every mail.

There is one odd case in the old order that the new order has to handle. The report prints into its own documents folder under the file name taken from archivePath, so if the policy folder is that same folder, pdf and archivePath name one file. Today QFile::copy refuses because the target exists, and the user is warned although the confirmation is in place. The new code compares the two QFileInfo objects and returns when they refer to the same file. In that setup the earlier copy is in the hands of CreatePDF, which probably deletes it itself, so the protection applies to an archive that is separate from the documents folder.

The warning for a failed copy keeps its wording and gains one sentence only when a file is present at archivePath. EarlierCopyNote looks at the disk after the failure instead of remembering the state from before, so the sentence describes what is really there. For a missing folder the note is empty and the text is the same as today. Using isFile also means that a directory at that path is not mistaken for an earlier confirmation.

In SendOne I put the sending and the filing into two separate RunHandler calls. An exception from SendEmail leaves ok at false, so the standard error box is followed by the existing failure message, which names the mail. Catching only in SendClicked would also let the second mail run, but it could not tell a mail that failed from a mail that was sent and then failed to be filed. Suppose SendEmail throws for the receipt and both boxes are ticked: today there is one error box and no second attempt, while in future there is the error box, the failure message for the Eingangsbestätigung, and then the attempt for the Annahmebestätigung.

If filing throws, the error box is followed by a warning that names the confirmation and asks the user to check the archive, and then by the success message for the mail. That is three boxes in a rare case, and I accept it because each of them says something different. If the server is down altogether, the user will see the errors for both mails, which is also the honest result.

The consequence for callers is that SendClicked no longer passes on exceptions from sending or filing; they are shown inside SendOne. The Ja button already showed them through RunHandler, and I leave that outer call in place for anything thrown outside those two steps. The signature of ArchiveConfirmation stays as it is, and a direct caller still receives what the report throws. The dialog also still closes after the sending, so I only bring the constructor comment into line with the new behaviour.

A test should pin down the archive first: with an existing file and no template, its bytes are unchanged and there is no message; with an error in ErrMsg, the bytes are unchanged and the warning carries that text. A successful repeat should leave the new PDF under the old name and no temporary file beside it. A target in a missing folder should give the known warning without the extra sentence. For the dialog, a SendEmail that throws for the first mail should still lead to a call for the second, with the failure message for the first one recorded.

@@ -5,6 +5,8 @@
  * what goes out. The caller sets the records, the application id and the module type before
  * init(). Filing sits in ArchiveConfirmation, a free function that works on plain values and needs
  * no dialog.
+ * Each mail stands alone: an error while one is sent or filed is shown to the user and does not
+ * keep the other from going out. An earlier archive copy is replaced only by a complete new one.
  */
 #include "records/u_email_eingangsbestaetigung.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -50,7 +53,7 @@
     QPushButton *ja = nullptr, *nein = nullptr;
     MailDialogButtons(this, root, QDialogButtonBox::AcceptRole, QDialogButtonBox::RejectRole, ja, nein);
     // The dialog closes after the sending even when a mail failed, because SendOne has already
-    // told the user the outcome of each mail.
+    // told the user the outcome of each mail, also of one that ended in an exception.
     OnSendClicked(ja, this, [this] {
         RunHandler([this] { SendClicked(); });
         accept();
@@ -128,6 +131,40 @@
     m_annahme.body->setPlainText(body);
 }
 
+namespace {
+
+// Puts the PDF in the place of the archive copy. QSaveFile writes into a temporary file and takes
+// over the target's name only in commit(), so every return before that leaves an earlier copy as
+// it was and no half-written file behind.
+bool ReplaceArchiveCopy(const QString& pdf, const QString& archivePath)
+{
+    QFile source(pdf);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile target(archivePath);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    constexpr qint64 kBlockBytes = 64 * 1024;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kBlockBytes);
+        // An empty block before the end of the file is a read error.
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return target.commit();
+}
+
+// The sentence added to a warning when the archive still holds an earlier copy; empty when there
+// is none. It looks at the disk after the failure, so it says what the user will find there.
+QString EarlierCopyNote(const QString& archivePath)
+{
+    if (!QFileInfo(archivePath).isFile())
+        return QString();
+    return QStringLiteral(" Eine früher abgelegte Fassung ist noch vorhanden.");
+}
+
+}  // namespace
+
 void ArchiveConfirmation(const QString& archivePath, const QString& empfaenger, const QString& betreff, TModulTyp typ,
                          const QString& emailTyp)
 {
@@ -139,37 +176,58 @@
     }
     Tdm_email_report report;
     report.init(empfaenger, betreff, typ, emailTyp);
-    // QFile::copy does not overwrite an existing file, so an earlier copy under the same name has
-    // to go before a repeated confirmation can be stored.
-    if (QFileInfo::exists(archivePath))
-        QFile::remove(archivePath);
+    // The PDF is made before the archive is touched, so an earlier copy under the same name is
+    // still there when no new one can be made.
     const QString pdf = report.CreatePDF(QFileInfo(archivePath).fileName(), false);
-    if (pdf.isEmpty())
-        return;   // no template: no archive copy
-    if (!QFile::copy(pdf, archivePath))
-        Messages::Warning(QStringLiteral("Die %1 konnte nicht unter \"%2\" abgelegt werden.").arg(emailTyp, archivePath));
+    if (pdf.isEmpty()) {
+        // Without a template there is no archive copy and no message; an error is in ErrMsg.
+        if (!report.ErrMsg.isEmpty())
+            Messages::Warning(QStringLiteral("Die PDF-Datei der %1 konnte nicht erstellt werden; die Bestätigung wurde "
+                                             "nicht abgelegt.%2\n\n%3")
+                                  .arg(emailTyp, EarlierCopyNote(archivePath), report.ErrMsg));
+        return;
+    }
+    // When the archive folder is the folder the report prints into, the PDF is already in place.
+    if (QFileInfo(pdf) == QFileInfo(archivePath))
+        return;
+    if (!ReplaceArchiveCopy(pdf, archivePath))
+        Messages::Warning(QStringLiteral("Die %1 konnte nicht unter \"%2\" abgelegt werden.%3")
+                              .arg(emailTyp, archivePath, EarlierCopyNote(archivePath)));
 }
 
 bool Tf_email_EingangsBestaetigung::SendOne(const Tab& tab, const QString& kind)
 {
-    const bool ok = dm_start->SendEmail(AntragID, tab.empfaenger->text(), QString(), tab.betreff->text(),
-                                        TextToHtml(tab.body->toPlainText(), false), QStringList(), tab.id, false);
-    if (ok) {
-        // Archiving follows the sending, so a mail that failed leaves no confirmation in the
-        // folder. The path is read from the edit, which lets the user change the target before
-        // sending.
+    // RunHandler shows an exception in the error box. ok stays false then, so the message below
+    // also names the mail that failed.
+    bool ok = false;
+    RunHandler([&] {
+        ok = dm_start->SendEmail(AntragID, tab.empfaenger->text(), QString(), tab.betreff->text(),
+                                 TextToHtml(tab.body->toPlainText(), false), QStringList(), tab.id, false);
+    });
+    if (!ok) {
+        Messages::ShowMessage(QStringLiteral("Beim Versendet der %1 ist ein Fehler aufgetreten!").arg(kind));
+        return false;
+    }
+    // Archiving follows the sending, so a mail that failed leaves no confirmation in the folder.
+    // The path is read from the edit, which lets the user change the target before sending.
+    // It has a handler of its own: the mail is out by now, and the user must learn that even when
+    // the filing breaks off, or the mail would be sent a second time.
+    const bool filed = RunHandler([&] {
         ArchiveConfirmation(tab.archiv->text(), tab.empfaenger->text(), tab.betreff->text(), Typ, kind);
-        Messages::ShowMessage(QStringLiteral("Die %1 wurde erfolgreich per Email versendet!").arg(kind));
-    } else {
-        Messages::ShowMessage(QStringLiteral("Beim Versendet der %1 ist ein Fehler aufgetreten!").arg(kind));
-    }
-    return ok;
+    });
+    if (!filed)
+        Messages::Warning(QStringLiteral("Bei der Ablage der %1 ist ein Fehler aufgetreten; bitte prüfen Sie die "
+                                         "Ablage.")
+                              .arg(kind));
+    Messages::ShowMessage(QStringLiteral("Die %1 wurde erfolgreich per Email versendet!").arg(kind));
+    return true;
 }
 
 void Tf_email_EingangsBestaetigung::SendClicked()
 {
     if (m_eingang.tick->isChecked())
         SendOne(m_eingang, QStringLiteral("Eingangsbestätigung"));
+    // Reached also when the receipt failed: SendOne reports its errors and lets none out.
     if (m_annahme.tick->isChecked())
         SendOne(m_annahme, QStringLiteral("Annahmebestätigung"));
 }
